The bit-field routines in the decoder go through their ranges one bit at a time and check the limits again on every step. `fiCampoDeBits` and `flBitsANumero` each spell out the 63-bit width limit separately. `srDesglosarRegistrosEnBits` also turns each integer block word into a `Moneda` and back just to reach its bits. The LED and formatting code unpacks a block each time it reads a bit field, so this is repeated work with duplicated rules. Please rework these routines so that ranges are settled once, up front, and block words are unpacked as integers. Every result must stay exactly as it is today, including for ranges that run outside the image.

Three loops do the bit work here, and each handles its limits in its own way. `fiCampoDeBits` tests `m <= iBitFinal`, `m < 64` and `m - iDesde < 63` on every step. `flBitsANumero` tests the end of the range and the 63-bit width, and then checks that each position lies inside the image. `srNumeroABits` counts up to 20 digits and checks every target position. None of these limits changes while its loop runs, so they can all be settled beforehand.

The unpacking has a second cost. `srDesglosarRegistrosEnBits` passes `p.lBloque[j]` to `srNumeroABits`, whose parameter is a `Moneda`. The word is a `qint32`, so it is multiplied by 10000 on the way in, and `aEntero()` then takes the whole part again. That round trip is exact, but it achieves nothing for a value that is already an integer. It happens for ten words on each unpack.

This matters because of how the callers work. The LED code unpacks the whole block and then calls `flBitsANumero(p.iBit, p.iBit)` to obtain a single bit. The formatter unpacks as well and then reads `p.iBitInicial` to `p.iBitFinal`. I have no measurements, so I make no claim about how much time is saved. The reason for the change is that the work is redundant and the width rule exists twice.

The width rule is the part I want in one place. Both readers return a `qint64` and stop at 63 bits so that the sign bit is never touched. A small function that takes both ends of a range, gives 0 when the range is empty and otherwise at most 63, expresses this for both of them. The ends are `qint16` values widened to `int`, so the subtraction cannot overflow.

With the width known, `fiCampoDeBits` no longer needs a loop. It shifts the pattern right by the first bit and masks the result with that many ones. The present code also stops at bit 63 of the pattern, and the right shift covers that case because it brings in zeros from above. What remains is a start bit of 64 or more, where the shift itself would be undefined. That case has to return 0 first, which is also what the present loop gives because it never runs.

The documented example shows that the two forms agree. For bits 4 to 7 of 0xF0, the present loop visits four bits, finds each of them set and adds 1, 2, 4 and 8, which gives 15. The new form computes a width of 4, shifts 0xF0 down to 0xF and masks it with 0xF, which is 15 again. A negative start bit is still raised to 0 before anything else, so the width is counted from bit 0 as it is now.

`flBitsANumero` cannot become a single shift, because the image is a byte array with one byte per bit. I could turn the image into packed words, and reading a field would then take a shift or two. However, `aBitsImagen` is declared in the header for other files to use, so its type is not mine to change here. I therefore keep the bytes and reduce the loop to the positions that really exist.

The range is clipped to the image once, and the bits are then collected from the highest position down, with one left shift per step. If the range starts below 0, the collected number still has to move up by the number of missing positions, because those count as zero bits at the low end. For positions -3 to 4, the present code places image bits 0 to 4 at result bits 3 to 7. The new code reads positions 4 down to 0 and shifts the result left by 3, which puts them in the same places.

That final shift needs care, since a start far below zero could make it larger than the type allows. The early return for an empty clipped range prevents this. If any position is left to read, the first one lies at most 62 above the start of the range, so the shift is at most 62 and the result stays within 63 bits. The upper end is simpler: for positions 150 to 200, the present loop makes 51 steps and rejects 40 of them, while the new one reads only 150 to 160.

For writing, I want one internal helper that takes an integer, used by both `srNumeroABits` and the block unpacking. `srNumeroABits` must keep its `Moneda` parameter, because the tests call it directly and it is declared that way. It becomes a conversion followed by the helper. `srDesglosarRegistrosEnBits` passes its words straight to the helper, so `Moneda` no longer takes part in the unpacking.

The helper must preserve a detail that is easy to lose: bits are written only up to the highest set bit, and higher positions keep their old values. Writing all 16 bits every time would be simpler, and it would make no difference on a cleared image, but a direct call to `srNumeroABits` would then overwrite neighbouring positions. `std::bit_width` gives exactly the number of digits the present division loop produces, and `<bit>` is already included. For 5 at position 16 it gives 3, so positions 16, 17 and 18 receive 1, 0 and 1, as they do today.

The checks on the number also stay in their present order. A value of 0 or less writes nothing, and only then is the number cut to its low 16 bits. Swapping these two steps would make a negative word write its two's complement pattern, which is a different result and not something this change should introduce. A positive number whose low 16 bits are all zero also writes nothing in both versions, because its bit width is then 0.

The end of the image is the other limit on writing. The tests write 65535 at position 150 and expect the write to stop there. The present loop makes 16 steps and drops the last five. In the new code the upper limit is the smaller of 16 and 161 minus 150, which is 11, so positions 150 to 160 are set and nothing beyond them is touched. A negative start position skips the digits that would land before position 0, just as the present check does.

Since no result may change, a test should compare values at the boundaries rather than look for new behaviour. Useful cases are a reversed range, a start bit of 63 and of 64, a range wider than 63 bits, and image ranges that cross position 0 and position 160. A round trip is also worth having: with 32769 in block word 2, positions 32 and 47 should be set, and `flBitsANumero(32, 47)` should return 32769. A second write over an image that is not cleared would pin down that positions above the highest set bit are left alone.

@@ -12,6 +12,7 @@
 #include "catalogue/identificacion_modelo.h"
 #include "platform/numeros.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -26,6 +27,37 @@
 }
 
 namespace {
+
+// A register word holds 16 bits, and the image holds the words 0..9 of a block.
+constexpr int kBitsRegistro = 16;
+constexpr int kPalabrasImagen = 10;
+static_assert(kBitsRegistro * kPalabrasImagen <= kUltimaPosicionImagen + 1);
+
+// The widest field that fits a qint64 without reaching its sign bit.
+constexpr int kAnchoMaximo = 63;
+
+// Width in bits of the range iDesde..iHasta, both ends included: 0 for an empty range, and
+// kAnchoMaximo for anything wider than that.
+int fiAnchoCampo(int iDesde, int iHasta)
+{
+    return std::clamp(iHasta - iDesde + 1, 0, kAnchoMaximo);
+}
+
+// Writes the low 16 bits of n into the image from iPosicion on, least significant first; nothing
+// for 0 or less. Positions outside the image are skipped.
+void srEscribirPalabra(qint64 n, int iPosicion)
+{
+    if (n <= 0)
+        return;
+    const quint32 uPalabra = static_cast<quint32>(n & 0xFFFF);
+    // Bits are written only up to the highest set bit, and higher positions keep their old values;
+    // for example, 5 at position 16 writes 1, 0, 1 at positions 16, 17 and 18.
+    const int iPrimero = std::max(0, -iPosicion);
+    const int iFin = std::min(static_cast<int>(std::bit_width(uPalabra)),
+                              kUltimaPosicionImagen + 1 - iPosicion);
+    for (int d = iPrimero; d < iFin; ++d)
+        aBitsImagen[iPosicion + d] = static_cast<quint8>((uPalabra >> d) & 1);
+}
 
 // A register value as its 16-bit pattern; none when it is no 16-bit value either way.
 std::optional<quint16> fuPatron16(qint32 lRegistro)
@@ -94,15 +126,15 @@
 
 qint64 fiCampoDeBits(Moneda v, qint16 iBitInicial, qint16 iBitFinal)
 {
-    const quint64 p = fuPatronBits(v);
     const int iDesde = iBitInicial < 0 ? 0 : iBitInicial;
-    qint64 r = 0;
-    // The loop stops at bit 63 of the pattern and at 63 result bits, which keeps the shift inside
-    // qint64; bits 4..7 of 0xF0 give 15.
-    for (int m = iDesde; m <= iBitFinal && m < 64 && m - iDesde < 63; ++m)
-        if ((p >> m) & 1)
-            r |= qint64(1) << (m - iDesde);
-    return r;
+    const int iAncho = fiAnchoCampo(iDesde, iBitFinal);
+    // The pattern ends at bit 63: a field that starts beyond it is 0, and one that runs past it
+    // gets zeros from the shift.
+    if (iAncho == 0 || iDesde > 63)
+        return 0;
+    // Bits 4..7 of 0xF0: width 4, so (0xF0 >> 4) & 0xF gives 15.
+    const quint64 uMascara = (quint64(1) << iAncho) - 1;
+    return static_cast<qint64>((fuPatronBits(v) >> iDesde) & uMascara);
 }
 
 qint64 fiAplicarMascara(const tPropiedad &p)
@@ -123,18 +155,8 @@
 
 void srNumeroABits(Moneda cyNumero, qint16 iPosicion)
 {
-    qint64 n = cyNumero.aEntero();
-    if (n <= 0)
-        return;
-    n &= 0xFFFF;   // a register word holds 16 bits
-    // Bits are written only up to the highest set bit, and higher positions keep their old values;
-    // for example, 5 at position 16 writes 1, 0, 1 at positions 16, 17 and 18. This is why callers
-    // clear the image first.
-    for (int d = 0; n > 0 && d < 20; ++d, n /= 2) {
-        const int iPos = iPosicion + d;
-        if (iPos >= 0 && iPos <= kUltimaPosicionImagen)
-            aBitsImagen[iPos] = static_cast<quint8>(n % 2);
-    }
+    // Positions above the highest set bit keep their old values, so callers clear the image first.
+    srEscribirPalabra(cyNumero.aEntero(), iPosicion);
 }
 
 void srDesglosarRegistrosEnBits(tPropiedad &p)
@@ -143,8 +165,9 @@
     // lBloque grows so that the words 0..9 read below always exist.
     if (p.lBloque.size() < 81)
         p.lBloque.resize(81);
-    for (int j = 0; j <= 9; ++j)
-        srNumeroABits(p.lBloque[j], static_cast<qint16>(16 * j));
+    // The words are integers already and go to the image as they are, without passing by Moneda.
+    for (int j = 0; j < kPalabrasImagen; ++j)
+        srEscribirPalabra(p.lBloque[j], kBitsRegistro * j);
 }
 
 void srDesglosarRegistrosEnBits(qint16 i, qint16 k)
@@ -155,11 +178,19 @@
 
 qint64 flBitsANumero(qint16 iDesde, qint16 iHasta)
 {
-    qint64 r = 0;
-    for (int p = iDesde; p <= iHasta && p - iDesde < 63; ++p)
-        if (p >= 0 && p <= kUltimaPosicionImagen && aBitsImagen[p])
-            r |= qint64(1) << (p - iDesde);
-    return r;
+    // The range is cut to the image once, so that the loop reads only positions that exist.
+    const int iAncho = fiAnchoCampo(iDesde, iHasta);
+    const int iPrimera = std::max<int>(iDesde, 0);
+    const int iUltima = std::min(iDesde + iAncho - 1, kUltimaPosicionImagen);
+    if (iPrimera > iUltima)
+        return 0;
+    // From the highest position down, each step makes room for the next lower bit.
+    quint64 r = 0;
+    for (int p = iUltima; p >= iPrimera; --p)
+        r = (r << 1) | quint64(aBitsImagen[p] != 0);
+    // Positions below 0 count as zero bits at the low end: -3..4 puts position 0 at bit 3. The
+    // shift is at most 62, because iPrimera lies inside the range.
+    return static_cast<qint64>(r << (iPrimera - iDesde));
 }
 
 qint64 flBitsANumero(qint16, qint16, qint16 iDesde, qint16 iHasta)
